In the FLTK translation tests, one wrong result can hide the others or cause undefined behaviour. The menu strip test reads the picks of Load and Quit without checking that they exist, and it compares the array's size only after it has used fixed indices up to 9. The font test stops at the first row where a font is unexpectedly present or missing. A missing pick or a wrong array size should be reported as an ordinary, readable failure, and the remaining font rows should still run. The picks of Load and Quit should be checked in full, including menu and sub-item numbers.

The menu strip test has two weaknesses that show up when the code under test is wrong, which is when a test has to be dependable. The first is in the checks on Load and Quit. Both call PickOf and apply -> to the result directly. PickOf returns a std::optional<MenuPick>, and its contract allows an empty result for an entry without numbers. Using -> on an empty optional is undefined behaviour, so a lost pick might crash the process, or it might compare a stale integer and even pass.

The same test already handles this correctly for Sharp: it stores the optional, asserts that it holds a value, and then compares menu, item and sub. Load and Quit get neither the presence check nor the other two numbers. If Quit came back with item 2 but the wrong menu, the present line would accept it, although PostMenuPick needs the whole path to name the right item.

The second weakness is the order of the size check. The test asserts only that items is not null and then reads fixed indices. The closing loop reads items[7], items[8] and items[9], and the comparison of items[0].size() with 10 comes after it. The check that would justify those indices therefore runs once all of them have been used.

A concrete case is a translation that drops Quit but still closes every menu. The array then has nine entries, indices 0 to 8. Under the present lines, items[2] is the closing entry of PROJECT, so PickOf most likely returns an empty optional and -> is applied to it. If the process survives that, items[6] is a closing entry too, so the assertion on Sharp's pick most likely ends the test, and only that keeps the loop from reading items[9], which is past the end. Under the new lines, the size is 9 instead of 10, the assertion fails first, and the test ends before it uses any fixed index beyond the first entry.

Stopping there needs an assertion and not an expectation, because continuing is exactly what is unsafe. The cost is that the label checks no longer run, and "9 is not 10" alone says little about what went wrong. I therefore attach a list of the entries to the failure, one line per index, with "(end)" for an entry that has no label. In the example the list shows Load... at index 1 and "(end)" at index 2, which points straight at the missing Quit. The list is built only when the assertion fails, since gtest evaluates the streamed message only then.

This guard has a limit. Fl_Menu_Item::size() finds the end by counting submenu titles against closing entries, so an array that lacks one of its closing entries can still lead size() itself past the end. The items() pointer carries no length, so the test has no independent bound to use. Exposing one would mean changing the ToolkitMenu class for the sake of a test, which I do not want here. The early check covers arrays that are properly closed but have too few or too many entries.

For the picks I put the safe pattern from the Sharp checks into one helper, ExpectPick, which takes an entry and the expected menu, item and sub. It asserts presence and then compares the three numbers. An ASSERT inside a void helper returns from the helper only, so a missing pick on Load is reported and the checks on Quit and Sharp still run. Writing ASSERT_TRUE directly in the test body would be safe too, but it would end the test at the first missing pick and repeat the same lines three times.

A failure inside a helper is reported at the helper's own line, which is the same for all three callers. ExpectPick therefore opens a SCOPED_TRACE with the entry's label, so the report says whether Load..., Quit or Sharp is affected. A null label is harmless there, because gtest's Message prints a null pointer as "(null)".

The expected values follow from the models. Load and Quit belong to the first menu, and MenuItemModel defaults menu to 0 and sub to NOSUB, so their paths are 0, 0, NOSUB and 0, 2, NOSUB. Sharp keeps the path 1, 0, 0 that the test compares today. ToolkitMenu promises that every item carries its menu, item and sub-item numbers, so the two stricter comparisons ask for nothing beyond that contract.

The font test has a milder form of the same problem. Its presence comparison is an ASSERT_EQ inside the loop, so a single row with an unexpected font, or without an expected one, ends the test and leaves the later rows unchecked. The rows are independent of one another, so nothing justifies that. I turn the comparison into an EXPECT_EQ, which still fails the test but lets the loop go on.

That change alone would introduce a new fault. Today the assertion guarantees that c.face holds a value whenever font does, and the body relies on that when it reads *c.face. Take a row that expects no face, while ToolkitFontOf returns FL_SCREEN at size 10. At present the assertion stops the test there. With an expectation and the old condition, *c.face would be read from an empty optional. The condition therefore has to test both font and c.face, and the comment that explains the old guarantee has to change with it. I also add the height to the face and size messages, because a name alone does not identify a row when the same font is tried at several heights.

What has to hold afterwards is that no existing check is lost. The size is still compared with 10, only earlier and as an assertion; the three closing entries are still tested for a null label; and Sharp is still compared on all three numbers. With correct translations, each of these checks should pass as before. The helpers use std::optional and std::string directly, so I include their headers here instead of depending on the backend's headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace fltk = platform::display::fltk;
 using platform::display::FontSpec;
@@ -135,6 +137,32 @@
     return bar;
 }
 
+// The entries from the first to the last closing one, a line each with its index, for the message
+// of a test that has to stop because the array has the wrong size.
+std::string Entries(const Fl_Menu_Item* first)
+{
+    std::string list;
+    const int size = first->size();
+    for (int index = 0; index < size; ++index) {
+        const char* label = first[index].label();
+        list += "\n  " + std::to_string(index) + ": " + (label ? label : "(end)");
+    }
+    return list;
+}
+
+// Compares the whole path that an entry's pick names. A missing pick is reported and ends only this
+// function, so its numbers are never read from an empty optional and the caller's other checks
+// still run.
+void ExpectPick(const Fl_Menu_Item& entry, int menu, int item, int sub)
+{
+    SCOPED_TRACE(testing::Message() << "pick of " << entry.label());
+    const std::optional<MenuPick> pick = fltk::ToolkitMenu::PickOf(&entry);
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->menu, menu);
+    EXPECT_EQ(pick->item, item);
+    EXPECT_EQ(pick->sub, sub);
+}
+
 }  // namespace
 
 // The array FLTK walks: each menu a submenu title closed by an empty entry,
@@ -160,18 +188,21 @@
     fltk::ToolkitMenu menu({project, settings});
     const Fl_Menu_Item* items = menu.items();
     ASSERT_NE(items, nullptr);
+    // The size counts the closing entries too, indices 0 to 9. It is settled before anything else,
+    // because the checks below use fixed indices and would read past the end of a shorter array.
+    ASSERT_EQ(items[0].size(), 10) << "entries:" << Entries(items);
     EXPECT_STREQ(items[0].label(), "PROJECT");
     EXPECT_TRUE(items[0].submenu());
     EXPECT_STREQ(items[1].label(), "Load...");
     EXPECT_EQ(items[1].shortcut(), FL_CTRL | 'l');
     // The bar between Load and Quit survives only as this flag on Load.
     EXPECT_TRUE(items[1].flags & FL_MENU_DIVIDER);
-    EXPECT_EQ(fltk::ToolkitMenu::PickOf(&items[1])->item, 0);
+    ExpectPick(items[1], 0, 0, NOSUB);
     EXPECT_STREQ(items[2].label(), "Quit");
     EXPECT_FALSE(items[2].active());
     // Index and item number agree here by coincidence: the title adds an entry before Quit and the
     // bar takes one away.
-    EXPECT_EQ(fltk::ToolkitMenu::PickOf(&items[2])->item, 2);
+    ExpectPick(items[2], 0, 2, NOSUB);
     // The entry without a label closes PROJECT, so SETTINGS starts at index 4.
     EXPECT_EQ(items[3].label(), nullptr);
     EXPECT_STREQ(items[4].label(), "SETTINGS");
@@ -183,17 +214,11 @@
     EXPECT_STREQ(items[6].label(), "Sharp");
     EXPECT_TRUE(items[6].checkbox());
     EXPECT_TRUE(items[6].value());
-    std::optional<MenuPick> pick = fltk::ToolkitMenu::PickOf(&items[6]);
-    ASSERT_TRUE(pick);
-    EXPECT_EQ(pick->menu, 1);
-    EXPECT_EQ(pick->item, 0);
-    EXPECT_EQ(pick->sub, 0);
+    ExpectPick(items[6], 1, 0, 0);
     // Three closing entries follow one another: 7 ends the Options submenu, 8 ends SETTINGS and 9
     // ends the strip.
     for (int end : {7, 8, 9})
         EXPECT_EQ(items[end].label(), nullptr) << end;
-    // The size counts the closing entries too, indices 0 to 9.
-    EXPECT_EQ(items[0].size(), 10);
 }
 
 // The result is a null pointer, not an array holding just the closing entry, so users of items()
@@ -221,11 +246,13 @@
     };
     for (const Case& c : cases) {
         std::optional<fltk::ToolkitFont> font = fltk::ToolkitFontOf(c.font);
-        // Presence is compared first, so that c.face is read below only when it holds a value.
-        ASSERT_EQ(font.has_value(), c.face.has_value()) << c.font.name << " " << c.font.height;
-        if (font) {
-            EXPECT_EQ(font->face, *c.face) << c.font.name;
-            EXPECT_EQ(font->size, c.font.height) << c.font.name;
+        // The rows do not depend on one another, so a wrong presence fails its own row and the
+        // loop goes on.
+        EXPECT_EQ(font.has_value(), c.face.has_value()) << c.font.name << " " << c.font.height;
+        // After such a failure one of the two is empty, so both must hold a value to be compared.
+        if (font && c.face) {
+            EXPECT_EQ(font->face, *c.face) << c.font.name << " " << c.font.height;
+            EXPECT_EQ(font->size, c.font.height) << c.font.name << " " << c.font.height;
         }
     }
 }
